The ConfirmBox tests leave much of a request unchecked. Of the four texts, only the title is compared, and a refill while the box is open repeats the same question and button texts, so stale ones would go unnoticed. No test shows that the second button closes the box and clears both calls, or that a refill lets go of the calls it replaces. Please cover these cases, and check that a box closed without an answer forgets its second call too. A stale text or a leaked call would mislead players or waste memory.

A request to the box carries six things: a title, a question, two button texts and two calls. The tests follow the calls fairly well through the log, but of the texts they compare only the title, once in FirstButtonRunsItsCallThenCloses and once after the refill. The question and the button texts go in through ask() and are not read back from the box. A box that shows an empty question, or both buttons with the same text, would pass.

The refill test has a further blind spot, and its cause is in ask() itself. That helper hard-codes "Delete the mail?", "Yes" and "No", so two requests from the same test can differ only in their title and in the names their calls log. Even if I compared the question after the second request, the comparison would prove nothing, because the old and the new values are equal. The helper has to accept other texts before a refill can be checked properly.

I keep the three existing parameters of ask() where they are and give it three more with defaults equal to today's literals. Calls such as ask("Mail", "yes", "no") then send exactly the same request as before, and only the refill has to spell out different texts. Making the new parameters mandatory would force texts onto tests that do not care about them. A second helper beside ask() would duplicate the showConfirmBoxWith2Btn call for no gain.

For reading the texts back I want one helper, expectTexts(), which compares title, question and both button texts. The box gives access to its content label and to its buttons, and a GameButton exposes its title label, so the test can read what is set on the nodes themselves. The helper uses EXPECT_STREQ, as the title checks do now. A wrong question therefore does not hide a wrong button text in the same run. The title checks are not lost, since the title is the first thing the helper compares.

The refill shows the difference best. Today the first request is "First" with "Delete the mail?", "Yes" and "No", and the second is "Second" with the same three texts. If the box updated only its title, the test would still pass. With the second request asking "Leave the guild?" with "Leave" and "Stay", the same fault leaves "Delete the mail?" in the content label, and the comparison fails. I read the texts after the two frames that follow the second request, at the same point where the title is read today.

The refill also replaces two calls, and ConfirmBoxWith2Btn documents that new contents release the old calls. The present test proves only that the newest call runs: the log reads "cb no2" after the second button. A box that overwrote its pointers without releasing the old calls would produce the same log and leak two objects on every refill. The log cannot reveal that, so the reference counts have to be read.

The test for a close without an answer already shows how to do this safely: take an extra reference, note the count, let the box act, and expect one fewer. I do the same for both old calls around the second request. If the box holds the only reference after the two frames, which is probably the case, the count is 1, and my retain makes it 2. A correct refill brings it back to 1, while a leak leaves it at 2 and the check fails with its message. The test computes the expected value from the count it reads, so it does not depend on that starting value of 1. Without the extra reference, a correct release could destroy the call before the test reads its count.

I read the counts directly after the second ask() and before any further frame. Both requests create their calls through createLogCall, and stepping frames may drain references that have nothing to do with the box, so a later reading would mix two effects. Afterwards I give back my own references, so the test itself leaks nothing when it reaches its end.

The second button deserves its own test. It is pressed in the refill test, but that test stops at the log and does not ask whether the box closed. The first button's test checks that the box is no longer shown, is no longer in use and holds neither call. The new test makes the same checks after pressing the second button, with "cb no" as the expected log. The two handlers are separate functions, so a fault in one need not appear in the other. I write the checks out as the first button's test does, which keeps the two easy to compare.

The last gap is small. ClosedWithoutAnswerRunsNeitherCallAndForgetsThem promises both calls in its name but compares only getConfirmCall() with nullptr. One more comparison for getCancelCall() makes the name true, and the existing count check on the first call stays. The opening comment should also say that the tests look at the texts and at what a refilled box holds. Nothing in the box itself has to change, because each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared ConfirmBox through a request, an answer and a close, and checks which of its
- * two calls ran. ask() fills the box with two logging calls and returns it; a couple of frames
- * later it is on screen, and press() fires one of its buttons. The log then names the call that
- * ran, and a closed box is expected to hold neither call.
+ * two calls ran and which texts it shows. ask() fills the box with two logging calls and returns
+ * it; a couple of frames later it is on screen, and press() fires one of its buttons. The log then
+ * names the call that ran. A closed box is expected to hold neither call, and a refilled one to
+ * have let go of the calls it held before.
  */
 #include "PanelTestSupport.h"
 
@@ -23,10 +24,13 @@
         PanelTest::TearDown();
     }
 
-    ConfirmBoxWith2Btn* ask(const std::string& strTitle, const std::string& strFirst, const std::string& strSecond)
+    // strFirst and strSecond are the names the calls log, not the texts on the buttons.
+    ConfirmBoxWith2Btn* ask(const std::string& strTitle, const std::string& strFirst, const std::string& strSecond,
+                            const std::string& strContent = "Delete the mail?",
+                            const std::string& strFirstText = "Yes", const std::string& strSecondText = "No")
     {
-        Singleton<ConfirmBox>::instance()->showConfirmBoxWith2Btn(strTitle, "Delete the mail?", "Yes",
-                                                                  createLogCall(m_log, strFirst), "No",
+        Singleton<ConfirmBox>::instance()->showConfirmBoxWith2Btn(strTitle, strContent, strFirstText,
+                                                                  createLogCall(m_log, strFirst), strSecondText,
                                                                   createLogCall(m_log, strSecond));
         return Singleton<ConfirmBox>::instance()->getBox();
     }
@@ -36,6 +40,16 @@
         // test does not depend on where the button lies.
         CCMenuItem* pItem = static_cast<CCMenuItem*>(pButton->getMenu()->getChildren()->objectAtIndex(0));
         pItem->activate();
+    }
+
+    // The four texts of a request, read back from the nodes that show them.
+    void expectTexts(ConfirmBoxWith2Btn* pBox, const char* pszTitle, const char* pszContent, const char* pszFirst,
+                     const char* pszSecond)
+    {
+        EXPECT_STREQ(pBox->getTitleLabel()->getString(), pszTitle);
+        EXPECT_STREQ(pBox->getContentLabel()->getString(), pszContent);
+        EXPECT_STREQ(pBox->getConfirmBtn()->getTitle()->getString(), pszFirst);
+        EXPECT_STREQ(pBox->getCancelBtn()->getTitle()->getString(), pszSecond);
     }
 
     // The calls keep a reference to this log, so it has to outlive them.
@@ -49,10 +63,24 @@
     m_harness.step(2);
     ASSERT_TRUE(shown(pBox));
     EXPECT_TRUE(pBox->getIsConfirmboxInUse());
-    EXPECT_STREQ(pBox->getTitleLabel()->getString(), "Mail");
+    expectTexts(pBox, "Mail", "Delete the mail?", "Yes", "No");
     EXPECT_EQ(pBox->getContentSize().width, 470);
     press(pBox->getConfirmBtn());
     EXPECT_EQ(m_log.take(), "cb yes");
+    EXPECT_FALSE(shown(pBox));
+    EXPECT_FALSE(pBox->getIsConfirmboxInUse());
+    EXPECT_EQ(pBox->getConfirmCall(), nullptr);
+    EXPECT_EQ(pBox->getCancelCall(), nullptr);
+}
+
+TEST_F(ConfirmBoxTest, SecondButtonRunsItsCallThenCloses)
+{
+    ConfirmBoxWith2Btn* pBox = ask("Mail", "yes", "no");
+    ASSERT_NE(pBox, nullptr);
+    m_harness.step(2);
+    ASSERT_TRUE(shown(pBox));
+    press(pBox->getCancelBtn());
+    EXPECT_EQ(m_log.take(), "cb no");
     EXPECT_FALSE(shown(pBox));
     EXPECT_FALSE(pBox->getIsConfirmboxInUse());
     EXPECT_EQ(pBox->getConfirmCall(), nullptr);
@@ -63,12 +91,24 @@
 {
     ConfirmBoxWith2Btn* pBox = ask("First", "yes1", "no1");
     m_harness.step(2);
-    ConfirmBoxWith2Btn* pSame = ask("Second", "yes2", "no2");
+    CCCallFunc* pOldFirst = pBox->getConfirmCall();
+    CCCallFunc* pOldSecond = pBox->getCancelCall();
+    // Extra references, so that the counts can still be read once the box lets the calls go.
+    pOldFirst->retain();
+    pOldSecond->retain();
+    const unsigned int nFirstHeld = pOldFirst->retainCount();
+    const unsigned int nSecondHeld = pOldSecond->retainCount();
+    // Every text differs from the first request, so one left over from it would show.
+    ConfirmBoxWith2Btn* pSame = ask("Second", "yes2", "no2", "Leave the guild?", "Leave", "Stay");
+    EXPECT_EQ(pOldFirst->retainCount(), nFirstHeld - 1) << "released on refill";
+    EXPECT_EQ(pOldSecond->retainCount(), nSecondHeld - 1) << "released on refill";
+    pOldFirst->release();
+    pOldSecond->release();
     EXPECT_EQ(pSame, pBox);
     m_harness.step(2);
     // Still one board: the second request changed the open box and did not show another.
     EXPECT_EQ(m_ctrl->getShownBoards().size(), 1u);
-    EXPECT_STREQ(pBox->getTitleLabel()->getString(), "Second");
+    expectTexts(pBox, "Second", "Leave the guild?", "Leave", "Stay");
     press(pBox->getCancelBtn());
     EXPECT_EQ(m_log.take(), "cb no2");
 }
@@ -85,6 +125,7 @@
     m_ctrl->closeUIBoard(pBox, true, true);
     EXPECT_EQ(m_log.take(), "");
     EXPECT_EQ(pBox->getConfirmCall(), nullptr);
+    EXPECT_EQ(pBox->getCancelCall(), nullptr);
     EXPECT_EQ(pFirst->retainCount(), nHeld - 1) << "released on close";
     pFirst->release();
 
